The timer code states the same rules more than once. Fetching a due timer and computing the wait until the next one each run their own search for the earliest timer, with the window filter written in opposite forms. KillTimer spells out a match on window and id although a lookup for that pair exists, and SetTimer writes out the same timer record twice. If the two searches ever drift apart, the message loop could sleep past a due timer or wake for nothing. Please state each of these rules once, with the behaviour of the timer functions unchanged.

The weakness here is duplication, not a wrong result. FetchDueTimer and MillisecondsToNextTimer both answer a question about the timer with the smallest `due` among those that pass the window filter. Each has its own loop, and the loops do not look alike. The first skips a timer when `filter != nullptr && timer.window != filter`, while the second accepts it when `filter == nullptr || timer.window == filter`. These conditions are exact opposites, so the two functions agree today, but a reader has to work that out.

The agreement matters because the message queue uses the two functions as a pair. It asks FetchDueTimer for a message, and when it has nothing to deliver it waits for as long as MillisecondsToNextTimer says, with the same filter. If one of them started to treat a timer differently, the loop could get a wait of 0 for a timer that is never fetched and so spin, or it could sleep past a timer that is already due.

I therefore want one helper, `Earliest(filter)`, that returns a pointer to the first-due timer passing the filter, or null when no timer passes. It belongs in the anonymous namespace, since nothing outside needs it. FetchDueTimer then checks only whether that timer's `due` is later than `now`, and MillisecondsToNextTimer turns the same timer's `due` into a wait.

The one step that needs an argument is moving the `due > now` test out of the loop. At present FetchDueTimer ignores timers that are not yet due and takes the earliest of the rest. If at least one timer is due, the earliest of all passing timers is also due, because its `due` is no larger. If none is due, the overall earliest is not due either, and the function returns false. Ties come out the same too: the comparison stays a strict `<` over the same list, so the first of several timers with equal `due` still wins.

Two examples confirm this. With `now` at 1000 and timers due at 950 and 900, the present loop considers both and picks 900; `Earliest` also gives 900, which is not later than 1000, so the same timer is delivered. With timers due at 1500 and 1200, the present loop skips both and returns false, and the new check finds 1200 later than 1000 and returns false as well. For that second list MillisecondsToNextTimer gives 200 in both forms, and if the filter admits only the window of the timer due at 1500, it gives 500 in both.

MillisecondsToNextTimer currently uses `UINT64_MAX` to mean that no timer was found. With a pointer, null carries that meaning directly and the sentinel can go. Strictly speaking, a timer whose `due` is exactly `UINT64_MAX` is treated as absent now and would count as a timer afterwards, but a millisecond clock does not get there in practice. The results of -1 for no timer, 0 for one that is due, and the cap at `INT_MAX` all stay.

KillTimer repeats a search by window and id in a `std::find_if` with a lambda, while SetTimer already calls `Find` with the same pair. I will use `Find` in KillTimer too. It returns a pointer, and `erase` needs an iterator, so the position is computed from `timers.data()`. I considered making `Find` return an iterator instead, but then the null checks in SetTimer would all become comparisons with `timers.end()`, which makes the more frequent use clumsier for the sake of one erase. Another option is `std::erase_if` with its count as the result, but that would keep the second copy of the match.

In SetTimer the search for a free id sits inside two nested conditions. I will move that search into `NewThreadTimerId` and join the conditions into one. The order of steps remains: if `nextThreadTimerId` is 100 and a windowless timer already has 100, the loop moves down to 99, returns 99 if it is free, and leaves 98 for the next call. A windowless call with an id that is already running still keeps that id, so it replaces the timer instead of creating another.

The last repetition is the `Timer{window, id, period, due, procedure}` expression, written once for replacing and once for appending. Building the record before the branch leaves a single list of fields, so the two paths cannot come to differ. The clock is still read once, after the period is clamped, and the comment about starting the period anew still describes the replacing branch.

No signature changes, so callers need no attention. Useful tests would use a backend with a settable clock and check that a wait of 0 always goes together with a successful fetch for the same filter, that two timers with equal `due` are fetched in list order, and that a filter hides another window's earlier timer from both functions. For KillTimer, a test should kill the middle one of three timers and see the other two survive, since the erase position is now computed, and a second kill of the same id should return FALSE.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// The timer due first among those that pass the filter (a null filter
+// passes all), or null when there is none. Of several due at the same time
+// it is the first in the list.
+Timer *Earliest(HWND filter)
+{
+    Timer *earliest = nullptr;
+    for (Timer &timer : timers) {
+        if (filter != nullptr && timer.window != filter) continue;
+        if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+    }
+    return earliest;
+}
+
+// An id that no running timer without a window has.
+UINT_PTR NewThreadTimerId()
+{
+    while (Find(nullptr, nextThreadTimerId) != nullptr) --nextThreadTimerId;
+    return nextThreadTimerId--;
+}
+
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
@@ -45,19 +65,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (window == nullptr) {
-        if (id == 0 || Find(nullptr, id) == nullptr) {
-            while (Find(nullptr, nextThreadTimerId) != nullptr) --nextThreadTimerId;
-            id = nextThreadTimerId--;
-        }
+    if (window == nullptr && (id == 0 || Find(nullptr, id) == nullptr)) {
+        id = NewThreadTimerId();
     }
     UINT period = std::clamp(elapseMs, kMinimumPeriod, kMaximumPeriod);
-    uint64_t due = backend->NowMs() + period;
+    const Timer timer{window, id, period, backend->NowMs() + period, procedure};
     if (Timer *existing = Find(window, id)) {
         // Setting a running timer again starts its period anew.
-        *existing = Timer{window, id, period, due, procedure};
+        *existing = timer;
     } else {
-        timers.push_back(Timer{window, id, period, due, procedure});
+        timers.push_back(timer);
     }
     // With a window, success is any non-zero value, even for the id 0.
     return id != 0 ? id : 1;
@@ -65,22 +82,16 @@
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer &timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (found == timers.end()) return FALSE;
-    timers.erase(found);
+    const Timer *found = Find(window, id);
+    if (found == nullptr) return FALSE;
+    timers.erase(timers.begin() + (found - timers.data()));
     return TRUE;
 }
 
 bool FetchDueTimer(MSG *message, HWND filter, uint64_t now, bool remove)
 {
-    Timer *earliest = nullptr;
-    for (Timer &timer : timers) {
-        if (timer.due > now || (filter != nullptr && timer.window != filter)) continue;
-        if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
-    }
-    if (earliest == nullptr) return false;
+    Timer *earliest = Earliest(filter);
+    if (earliest == nullptr || earliest->due > now) return false;
     *message = MSG{};
     message->hwnd = earliest->window;
     message->message = WM_TIMER;
@@ -96,13 +107,10 @@
 
 int MillisecondsToNextTimer(HWND filter, uint64_t now)
 {
-    uint64_t due = UINT64_MAX;
-    for (const Timer &timer : timers) {
-        if (filter == nullptr || timer.window == filter) due = std::min(due, timer.due);
-    }
-    if (due == UINT64_MAX) return -1;
-    if (due <= now) return 0;
-    return static_cast<int>(std::min<uint64_t>(due - now, INT_MAX));
+    const Timer *earliest = Earliest(filter);
+    if (earliest == nullptr) return -1;
+    if (earliest->due <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(earliest->due - now, INT_MAX));
 }
 
 void KillTimersOf(HWND window)
